The confirmation dialog tests check what the yes and no buttons would send, but not which button a freshly opened question has ready. If the focus ever landed on yes, a stray press of fire could quit the program or throw away settings, and these checks would still pass. Please have the tests establish, for each of the six questions in the table, that no has the focus when the dialog opens, that a refused second opener leaves it there, and that pressing fire without moving sends the no message, not the yes message, and closes the dialog.

The table of questions lists six openers, each with its title text and the yes and no messages its dialog should carry. The checks around the button captions read those messages straight from the two buttons with GetSelectMessage and GetSelectParam. That pins down what each button would send, but it does not say which of the two has the focus, and for a confirmation dialog that is the part a player depends on.

The dialog class does promise something here. Its two-button form puts the focus on the second button, and GetFocusedButton exposes which button that is. If SetYesNo put the focus on the first button instead, the select messages, the captions "T3000012" and "T3000013" and the button count could all stay the same. The checks on those values would therefore still pass, while a hasty press of fire would confirm a destructive question.

I want two kinds of evidence. The first is the state right after opening: IsTwoButtonMode is true and the focused button is the one held in no. This fits beside the caption checks, because both button pointers are already available there. The second is behaviour: a real fire press goes through the front end, and the test looks at what comes out. The state check alone would miss a routing fault, and the behaviour check alone would give a less direct failure message.

The refusal section is a natural place for one more state check. It sends several other openers while a dialog is open and confirms that the same dialog is still the open one. A refused opener that still touched the open dialog's focus would get past a comparison of dialog pointers, so I check there as well that no is still focused.

The fire press needs its own test. The existing loop sends further openers and then closes the dialog by hand, so answering in the middle of it would mix two scenarios and take away the dialog that the later checks use. A separate test needs the same six rows, though. Copying them would leave two lists to keep in step, so I move the table out of the test body to namespace scope, give the row type a name and let both loops read it. The rows and their values stay as they are.

Counting the answer takes some care, because a message id alone is not enough. The load-defaults question has {23023, 15201} for yes and {23023, 0} for no, and the default-save question has the same pattern with 15203. A count of id 23023 would be satisfied by either answer. A small fixture helper therefore takes a Request and counts the recorded messages whose id and param both match.

As an example, take MSG_FE_ASK_QUIT_PROGRAM, whose yes is {15123, 0} and whose no is {15005, 0}. Suppose the focus were wrongly on yes. The present checks would still read {15123, 0} from the first button and {15005, 0} from the second, and pass. With the new checks, GetFocusedButton differs from no and the state check fails. In the new test, fire would then send 15123, so the no count would be 0 and the yes count 1, and both expectations would fail.

With the focus where the class promises it, fire on MSG_FE_ASK_LOAD_DEFAULTS sends 23023 with param 0. The helper then finds at least one match for {23023, 0} and none for {23023, 15201}. I use "at least one" for no because 23023 is a general request to uncover the screen, and this test is not about how often that is asked. For yes the expectation is exactly zero, since even one such message means the wrong answer went out.

Timing matters as well. The dialog's buttons travel in from off screen, and a button probably takes a select only once it has arrived. The new test therefore runs 60 frames after opening, which is 2.4 seconds at 40 ms a frame. It then asserts that the same dialog is still open before it presses anything. The recorded messages are cleared just before the press, so nothing sent during the build or the arrival can count as an answer.

OpenInput runs once before the loop, so that fire gets through the input gate. The front end gives an open dialog every routed input first, even while input is blocked, so I do not need to open input again for each question. This also covers the questions that clear the screen beneath them, because the dialog does not depend on a focused widget of that screen.

Cleaning up between rows needs thought, because the no messages have real effects here. The no of the quit-program question requests the title screen, and the no of the quit-game question requests the resume screen. If frames simply ran on, the front end could build those screens in the middle of the loop. Calling ClearScreen first makes the front end inactive, and the following 60 frames let the old parts leave. CloseAndWait does not fit at this point, since the dialog has already closed itself and its pointer should not be used again.

I do not drive the yes answer by input. That would mean moving the focus first, and it would set off effects such as quitting the program that belong to other tests; the yes messages are still checked on the buttons themselves. The opening comment should also mention the default answer, so that it describes everything these tests now establish. Nothing in the program has to change, because the new expectations follow from what the dialog class already states.

@@ -1,6 +1,7 @@
 // The confirmation dialogs: each opener with its text and its yes and no
-// messages, none while another is open, and the controller dialog, which
-// can be opened again once it has been answered.
+// messages, none while another is open, no as the answer that has the focus
+// and that fire gives, and the controller dialog, which can be opened again
+// once it has been answered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
     return dialog->GetTitle() && dialog->GetTitle()->GetText() ? dialog->GetTitle()->GetText()->GetText() : "?";
   }
   static std::string TextOf(TextButton* button) { return button ? button->GetText()->GetText() : "?"; }
+  // How often the message was sent with this param: the yes and the no of a
+  // question may share the id.
+  int TimesSent(const Request& request) {
+    int times = 0;
+    for (const RecordedMessage& message : world.messages.Of(request.first))
+      if (message.param == request.second) ++times;
+    return times;
+  }
   void CloseAndWait(DialogBoxEntity* dialog) {
     dialog->Close();
     frontend->ClearScreen();
@@ -30,23 +39,26 @@
   }
 };
 
+// The yes and no questions.
+struct Question {
+  int opener;
+  int text;
+  Request yes;
+  Request no;
+  bool clears;      // the screen under it is cleared first
+  bool holdsPanels; // 17120 to the Wiper Task first
+};
+const Question kQuestions[] = {
+    {MSG_FE_ASK_QUIT_PROGRAM, 3100106, {15123, 0}, {15005, 0}, true, false},
+    {MSG_FE_ASK_QUIT_GAME, 3000027, {26044, 15050}, {15038, 0}, true, true},
+    {MSG_FE_ASK_QUIT_TO_MENU, 3000088, {26044, 15068}, {23023, 26058}, false, false},
+    {MSG_FE_ASK_REPLAY, 3000106, {26044, 15068}, {23023, 26058}, false, false},
+    {MSG_FE_ASK_LOAD_DEFAULTS, 3000027, {23023, 15201}, {23023, 0}, false, false},
+    {MSG_FE_ASK_LOAD_DEFAULT_SAVE, 3000027, {23023, 15203}, {23023, 0}, false, false},
+};
+
 TEST_F(FrontendDialogsTest, EachQuestionOpensItsDialogWithItsAnswers) {
-  const struct {
-    int opener;
-    int text;
-    Request yes;
-    Request no;
-    bool clears;      // the screen under it is cleared first
-    bool holdsPanels; // 17120 to the Wiper Task first
-  } cases[] = {
-      {MSG_FE_ASK_QUIT_PROGRAM, 3100106, {15123, 0}, {15005, 0}, true, false},
-      {MSG_FE_ASK_QUIT_GAME, 3000027, {26044, 15050}, {15038, 0}, true, true},
-      {MSG_FE_ASK_QUIT_TO_MENU, 3000088, {26044, 15068}, {23023, 26058}, false, false},
-      {MSG_FE_ASK_REPLAY, 3000106, {26044, 15068}, {23023, 26058}, false, false},
-      {MSG_FE_ASK_LOAD_DEFAULTS, 3000027, {23023, 15201}, {23023, 0}, false, false},
-      {MSG_FE_ASK_LOAD_DEFAULT_SAVE, 3000027, {23023, 15203}, {23023, 0}, false, false},
-  };
-  for (const auto& c : cases) {
+  for (const Question& c : kQuestions) {
     SCOPED_TRACE(c.opener);
     Build(15055);
     const int count = frontend->GetButtonCount();
@@ -62,6 +74,8 @@
     EXPECT_EQ(Request(no->GetSelectMessage(), no->GetSelectParam()), c.no);
     EXPECT_EQ(TextOf(yes), "T3000012");
     EXPECT_EQ(TextOf(no), "T3000013");
+    EXPECT_TRUE(dialog->IsTwoButtonMode());
+    EXPECT_EQ(dialog->GetFocusedButton(), no) << "no is the answer at hand";
     EXPECT_EQ(frontend->GetItem(3) == nullptr, c.clears);
     EXPECT_EQ(world.messages.Count(MSG_WIPER_HOLD_PANELS), c.holdsPanels ? 1 : 0);
     EXPECT_EQ(frontend->GetButtonCount(), count + 3);
@@ -71,8 +85,32 @@
       Send(other);
     EXPECT_EQ(world.CountOf(DialogBoxEntity::kTypeId), 1u);
     EXPECT_EQ(frontend->GetDialog(), dialog);
+    EXPECT_EQ(dialog->GetFocusedButton(), no) << "a refused opener moves no focus";
     EXPECT_EQ(frontend->GetButtonCount(), count + 3);
     CloseAndWait(dialog);
+  }
+}
+
+// Fire on a question nobody has moved in: the no message goes out, the yes
+// message does not, and the dialog is closed.
+TEST_F(FrontendDialogsTest, FireAnswersAFreshQuestionWithNo) {
+  OpenInput();
+  for (const Question& c : kQuestions) {
+    SCOPED_TRACE(c.opener);
+    Build(15055);
+    Send(c.opener);
+    DialogBoxEntity* dialog = frontend->GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    Frames(60);  // the buttons arrive
+    ASSERT_EQ(frontend->GetDialog(), dialog) << "not answered yet";
+    world.messages.Clear();
+    Send(MSG_INPUT_FIRE_PRESSED);
+    EXPECT_EQ(frontend->GetDialog(), nullptr) << "answered";
+    EXPECT_GE(TimesSent(c.no), 1);
+    EXPECT_EQ(TimesSent(c.yes), 0);
+    // The screen the answer may have asked for is not built.
+    frontend->ClearScreen();
+    Frames(60);
   }
 }
 
